When the host gives only the window's height and leaves the width at 0, the output window gets a width of 0 and opens at its minimum width, even if a fixed aspect is chosen. With 16:9 or 4:3 selected, a size request with one side at 0 should give a window shaped by that aspect and the current preview layout. Free aspect and requests naming both sides should behave as today.

ApplySize reads the width and height records, clamps each side to 0 .. MaxSide and passes both to PostSize. A side the host leaves at 0 goes out as 0, whatever the aspect record says. The window then raises that side to its own minimum, which its header puts at 110 for a narrow width. Its aspect rule fits the height to the width, so a request that names only the height probably loses that height too. Yet with code 1 or 2 in the aspect record, one side is enough to determine the other.

I want to complete the pair before the clamp, while it is still known which side the host gave. Leaving it to the window does not work, because by then the 0 has become a minimum and looks like a real width. The ratio has to be the one the window is held to, which is the host aspect times paneScale_, since the two- and three-pane layouts widen the window. I read the aspect from its record instead of from aspect_, because ApplyWindowSettings sizes the window before it stores the aspect, and the stored value could be out of date at that moment.

With aspect code 1, one pane and a request of 0 x 480, the present lines post 0 x 480. The new lines post 853 x 480, because 480 times 16/9 is 853.33. With two panes the ratio doubles, and the same request gives 1707 x 480. A request of 640 x 0 with one pane becomes 640 x 360 instead of 640 x 0.

The derived side can exceed the window's limit, and clamping it alone would break the shape again. I therefore bound the height first, so that both sides fit. With a MaxSide of 16384, a request of 0 x 10000 at 16:9 becomes 16384 x 9216. The arithmetic stays in double until that bound is applied, so a huge value in a record cannot overflow an int. The existing clamps stay after this step, because they still serve the requests that pass through unchanged.

The remaining cases keep their present result. A free aspect gives a negative ratio, so nothing is derived. Two zeros give no side to work from, and two positive sides are taken as the host wrote them. A negative side is not treated as missing and is still clamped to 0. A test should pin the height-only and width-only requests for both fixed aspects, one request under a multi-pane layout and the capped case. It should also check that 0 x 480 with a free aspect is still posted as 0 x 480. No signature changes, so callers are unaffected apart from the size that is posted.

@@ -26,6 +26,21 @@
 constexpr double kWide = 16.0 / 9.0;
 constexpr double kNarrow = 4.0 / 3.0;
 constexpr double kFreeAspect = -1.0;
+
+// Completes a window size of which the host gave one side and left the other at 0: the missing
+// side follows from ratio (width / height). Both sides shrink together when one would pass
+// maxSide. A free ratio (0 or below), two zeros, two given sides or a negative side change
+// nothing.
+void FillMissingSide(int* width, int* height, double ratio, int maxSide) {
+    const bool onlyWidth = *width > 0 && *height == 0;
+    const bool onlyHeight = *height > 0 && *width == 0;
+    if (ratio <= 0.0 || (!onlyWidth && !onlyHeight)) return;
+    // The largest height at which neither side passes maxSide.
+    const double tallest = maxSide / std::max(ratio, 1.0);
+    const double h = std::min(onlyHeight ? double(*height) : *width / ratio, tallest);
+    *width = static_cast<int>(std::lround(h * ratio));
+    *height = static_cast<int>(std::lround(h));
+}
 }  // namespace
 
 // The viewport starts square at kViewportSide and takes this unit as its source before the host
@@ -159,9 +174,14 @@
     int height = ReadHostInt(kWindowHeightRecord, 0);
     // Sizes are posted only when a window is set, each side kept within 0 .. the window's MaxSide.
     if (Windowing* window = window_.load()) {
+        const int maxSide = window->MaxSide();
+        // The aspect comes from its record, not from aspect_: ApplyWindowSettings sizes the
+        // window before it stores the aspect.
+        const double aspect = AspectFromHost(ReadHostInt(kAspectRecord, 0));
+        FillMissingSide(&width, &height, aspect * paneScale_.load(), maxSide);
         // The window raises sizes below its minimum; the limit of the drawing area is GL's.
-        width = std::clamp(width, 0, window->MaxSide());
-        height = std::clamp(height, 0, window->MaxSide());
+        width = std::clamp(width, 0, maxSide);
+        height = std::clamp(height, 0, maxSide);
         window->PostSize(width, height);
     }
 }
